The engine log tests put the process-wide plug-in paths back only in their last statement. A test body that is left early therefore leaves them aimed at a deleted scratch folder, and later tests inherit that. The reset should happen however the body is left.

Coverage of the log is also thin. Please pin down:
- appended text kept exactly as given;
- once-per-process lines;
- the escaping of outside text;
- a host call that fails with something other than a std::exception;
- a failing host call while the log cannot be written.

Existing checks must stay as strict as they are.

Three tests here write to the engine log, and each one does the same setup by hand. It creates a TempDir, fills in a PluginPaths, calls SetCurrentPluginPaths, and as its last statement calls SetCurrentPluginPaths with an empty value. The header comment even states this as the rule: each test resets the paths as its last step.

The weakness is that a last statement only runs if the body gets that far. The current paths belong to the process and not to the plug-in, so they outlive the test. If a call between the two SetCurrentPluginPaths calls throws, or if somebody later adds an ASSERT that fails, the reset is skipped. The TempDir destructor still runs, so the paths then name a log inside a folder that no longer exists.

Take DispatcherExceptionBecomesOneLogLine and suppose that its first dispatch lets the out_of_range escape. Under the present lines LogFilePath keeps the value ending in log/sub/Mervalunda.log under the deleted scratch folder. AppendToLog is documented to create the log's folder, so the next test that logs would probably recreate that scratch folder and leave it behind. With the reset in a destructor, the same exception unwinds the stack, the paths become empty, and only then is the folder removed.

That points to an object whose lifetime is the test body. I call it ScopedLog: it owns the TempDir, builds the log path, installs it in the constructor and resets the paths in the destructor. The order works out by itself, because the destructor body runs before the members are destroyed. The dir member has to be declared before path, since path is initialised from it, and a comment at the member says so.

A gtest fixture with SetUp and TearDown would also do the reset. However, gtest does not allow TEST and TEST_F in the same suite, so the log tests would have to move out of the XPlugin suite and their full names would change. Anyone who filters on those names would notice. A plain local object keeps the suite and the names as they are, and it lets one test ask for a nested folder while another takes the default.

I reset to empty paths and do not restore the earlier value. Empty is what the three tests set today, and PluginPaths.h describes the values as empty before the first instance, so it is the natural resting state. The log's file name becomes a neutral engine.log. No check depends on the name, because every expectation reads the file back through the path that the test itself installed.

The log functions also promise more than these tests check. AppendToLog is declared to append the text as it stands, yet its only direct call here is the one where the log cannot be written. I want two appends to one file: "first" must give exactly "first", and ", second\r\n" after it must give "first, second\r\n". That catches an added line end as well as a truncated file.

AppendToLogOnce has a trap for the test itself. It remembers lines for the whole process, so a fixed text would pass on the first run and fail when gtest repeats the tests in one process, because the second round would find an empty log. I put the log's own path into the line. TempDir picks its folder name at random, so each round gets a new line. The sequence is the line twice, a different line, then the first line again, and the log must hold the two distinct lines once each, in order of arrival.

PrintableText has two halves to check: valid UTF-8 stays as it is, while control characters and stray bytes become \xNN. A path with backslashes and the two bytes C3 B6 must come back unchanged. A tab must become \x09, an embedded zero byte \x00 and a lone 0x80 \x80. The zero byte needs a std::string built with an explicit length, because a plain literal would end at it.

For CR and LF I stop short of the exact text. Their codes are 0D and 0A, and the declaration does not say whether the hex letters are upper or lower case. The property that matters for a log is that neither character survives and that each becomes four characters. So "a\r\nz" must yield ten characters with no line end among them, and the test does not fix a choice that the declaration leaves open.

The exception hook is documented to receive null when what was thrown is not a std::exception. Nothing here exercises that through the dispatcher, because Recorder only throws out_of_range at index 7. At present getParameterName(9) simply returns "p" and nothing is logged. I let index 9 throw an int, so that effGetParamName, which is opcode 8, must leave "OpCode=8, Index=9\r\n", with no message and no class. Index 1 still returns "p", which shows that the plug-in goes on answering and that a successful call logs nothing.

I do not assert the return value of that index 9 call. The existing test establishes 0 for a std::exception, and the other path probably returns the same, but the declarations do not spell it out. The log line and the working next call are the parts I can rest on.

LogThatCannotBeWrittenIsSkipped checks AppendToLog alone, whereas the case that matters to a host is a failing call whose report has nowhere to go. I keep the EXPECT_NO_THROW and then dispatch index 7 with the log still blocked. The host must get 0, the next name request must write "p", and the blocking file must hold its original text. ScopedLog creates none of the folders in the log's name, so the test can still write the blocker into dir after construction.

The existing expectations keep their exact strings, including the doubled line after a second failure and the bare line end for an empty text. They only read the file through text(), which calls readAll on the same path. None of the new cases opens the plug-in, because open applies a sample rate, and the AppendToLogOnce comment mentions a rate as something worth logging. Staying away from open keeps the exact comparisons free of lines that other parts of the engine might write.

@@ -3,7 +3,7 @@
  * checks the state and log text that result. A recording subclass notes the rate and chunk calls
  * that arrive once the engine is open, so a test can tell values applied from values held back.
  * The log tests share state outside the plug-in, the current plug-in paths: each points them into
- * a temporary folder before it logs and resets them as its last step.
+ * a temporary folder through a ScopedLog, which resets them however the test body is left.
  */
 #include "engine/core/XPlugin.h"
 #include "engine/core/PluginPaths.h"
@@ -43,9 +43,11 @@
         return 1;
     }
     std::string getParameterName(int32_t index) override {
-        // Gives the log test a failing call; its expected line contains this message and exception
+        // Gives the log tests a failing call; the expected line contains this message and exception
         // type.
         if (index == 7) throw std::out_of_range("no such parameter");
+        // Not a std::exception: there is no message and no class to log.
+        if (index == 9) throw index;
         return "p";
     }
     std::vector<std::string> steps;
@@ -55,6 +57,25 @@
                   float opt = 0.0f) {
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
+
+// Points the current plug-in paths at a log inside a temporary folder of its own. The paths belong
+// to the process, so the destructor resets them: that also happens when an exception or a failed
+// ASSERT leaves the test body early, and no later test inherits a folder that is gone.
+struct ScopedLog {
+    // The name may contain folders; none of them is created here.
+    explicit ScopedLog(const std::string& name = "engine.log") : path(dir.path(name)) {
+        mv::PluginPaths paths;
+        paths.LogFilePath = path;
+        mv::SetCurrentPluginPaths(paths);
+    }
+    ~ScopedLog() { mv::SetCurrentPluginPaths({}); }
+
+    // The whole log as bytes, so that line ends are compared too; empty when there is no file.
+    std::string text() const { return mvtest::readAll(path); }
+
+    TempDir dir; // declared before path, which is built from it
+    const std::string path;
+};
 
 TEST(XPlugin, RateAndChunkGivenBeforeOpenAreAppliedOnceAtOpenInOrder) {
     FakeHost host;
@@ -138,44 +159,93 @@
 }
 
 TEST(XPlugin, DispatcherExceptionBecomesOneLogLine) {
-    TempDir dir;
-    mv::PluginPaths paths;
-    paths.LogFilePath = dir.path("log/sub/Mervalunda.log"); // the folders do not exist yet
-    mv::SetCurrentPluginPaths(paths);
+    ScopedLog log("log/sub/engine.log"); // the folders do not exist yet
     FakeHost host;
     Recorder plugin(&FakeHost::callback);
     char text[256] = {};
     const std::string line = "OpCode=8, Index=7 Exception: no such parameter [std::out_of_range]\r\n";
     EXPECT_EQ(dispatch(plugin.getAeffect(), vst::effGetParamName, 7, 0, text), 0);
-    EXPECT_EQ(mvtest::readAll(paths.LogFilePath), line);
+    EXPECT_EQ(log.text(), line);
     // Later calls go on working and append.
     EXPECT_EQ(dispatch(plugin.getAeffect(), vst::effGetParamName, 7, 0, text), 0);
-    EXPECT_EQ(mvtest::readAll(paths.LogFilePath), line + line);
-    mv::SetCurrentPluginPaths({});
+    EXPECT_EQ(log.text(), line + line);
+}
+
+TEST(XPlugin, DispatcherExceptionOfAnotherTypeLogsTheCallOnly) {
+    ScopedLog log;
+    FakeHost host;
+    Recorder plugin(&FakeHost::callback);
+    char text[256] = {};
+    dispatch(plugin.getAeffect(), vst::effGetParamName, 9, 0, text);
+    EXPECT_EQ(log.text(), "OpCode=8, Index=9\r\n");
+    // The plug-in goes on answering, and a call that succeeds logs nothing.
+    dispatch(plugin.getAeffect(), vst::effGetParamName, 1, 0, text);
+    EXPECT_STREQ(text, "p");
+    EXPECT_EQ(log.text(), "OpCode=8, Index=9\r\n");
 }
 
 TEST(XPlugin, ReportWithoutExceptionObjectWritesTheTextOnly) {
-    TempDir dir;
-    mv::PluginPaths paths;
-    paths.LogFilePath = dir.path("Mervalunda.log");
-    mv::SetCurrentPluginPaths(paths);
+    ScopedLog log;
     mv::ReportDispatchException(nullptr, "OpCode=3, Index=0");
     std::runtime_error error("x");
     // With an empty text the error's message is left out too: the "x" does not appear, and the
     // call adds just a line end.
     mv::ReportDispatchException(&error, "");
-    EXPECT_EQ(mvtest::readAll(paths.LogFilePath), "OpCode=3, Index=0\r\n\r\n");
-    mv::SetCurrentPluginPaths({});
+    EXPECT_EQ(log.text(), "OpCode=3, Index=0\r\n\r\n");
 }
 
 TEST(XPlugin, LogThatCannotBeWrittenIsSkipped) {
-    TempDir dir;
-    dir.write("blocker", "a file where a folder should be");
-    mv::PluginPaths paths;
-    paths.LogFilePath = dir.path("blocker/Mervalunda.log");
-    mv::SetCurrentPluginPaths(paths);
+    const std::string blocker = "a file where a folder should be";
+    ScopedLog log("blocker/engine.log");
+    log.dir.write("blocker", blocker);
     EXPECT_NO_THROW(mv::AppendToLog("text"));
-    mv::SetCurrentPluginPaths({});
+    // A failing host call has nowhere to report to: the host still gets its 0, and the next call
+    // works.
+    FakeHost host;
+    Recorder plugin(&FakeHost::callback);
+    char text[256] = {};
+    EXPECT_EQ(dispatch(plugin.getAeffect(), vst::effGetParamName, 7, 0, text), 0);
+    dispatch(plugin.getAeffect(), vst::effGetParamName, 1, 0, text);
+    EXPECT_STREQ(text, "p");
+    EXPECT_EQ(mvtest::readAll(log.dir.path("blocker")), blocker);
+}
+
+TEST(XPlugin, AppendedTextIsWrittenAsItStands) {
+    ScopedLog log;
+    // No line end is added: the second text continues the line of the first.
+    mv::AppendToLog("first");
+    EXPECT_EQ(log.text(), "first");
+    mv::AppendToLog(", second\r\n");
+    EXPECT_EQ(log.text(), "first, second\r\n");
+}
+
+TEST(XPlugin, LineNeededOncePerProcessIsWrittenOnce) {
+    ScopedLog log;
+    // Lines are remembered for the whole process. The random folder name in the path keeps these
+    // two new when the tests are repeated within one process.
+    const std::string line = "once " + log.path + "\r\n";
+    const std::string other = "other " + log.path + "\r\n";
+    mv::AppendToLogOnce(line);
+    mv::AppendToLogOnce(line);
+    EXPECT_EQ(log.text(), line);
+    mv::AppendToLogOnce(other);
+    mv::AppendToLogOnce(line);
+    EXPECT_EQ(log.text(), line + other);
+}
+
+TEST(XPlugin, PrintableTextKeepsUtf8AndEscapesTheRest) {
+    // Backslashes and a two-byte letter are valid UTF-8.
+    EXPECT_EQ(mv::PrintableText("C:\\Patches\\Fl\xC3\xB6te.wav"), "C:\\Patches\\Fl\xC3\xB6te.wav");
+    EXPECT_EQ(mv::PrintableText("a\tz"), "a\\x09z");
+    // The length is given because the literal alone would end at the zero byte.
+    EXPECT_EQ(mv::PrintableText(std::string("a\0z", 3)), "a\\x00z");
+    // 0x80 continues a sequence that never began.
+    EXPECT_EQ(mv::PrintableText("a\x80z"), "a\\x80z");
+    // CR and LF would break the log line. Only their removal and the four characters for each are
+    // checked, since the case of the hex letters is left open.
+    const std::string ends = mv::PrintableText("a\r\nz");
+    EXPECT_EQ(ends.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(ends.size(), 10u);
 }
 
 } // namespace
